ObservableAction with a parameter type and ObservableAction without one are separate implementations, yet several behaviours are checked for just one of them, or for neither. The tests should also pin down:
- what happens to a parameter set on an action that takes none;
- what a typed action does once its parameter is cleared, or when it runs with no handler;
- that a parameterless handler can be carried to another such action but is refused by a typed one, which keeps its own;
- that a typed handler may replace itself and its parameter while running.

Otherwise one form can drift from the other unnoticed.

ObservableAction<T> and ObservableAction<void> share an interface and a few helpers but no Invoke code: each has its own Invoke, its own stored handler and its own stored parameter. The typed Invoke fills a null parameter with the default of T before it looks for a handler, then calls a copy of the handler with the converted parameter, while the void version only copies and calls. A check on one form therefore says nothing about the other, and that is the gap I want to close.

The plain action test stops at two calls and then turns to type descriptors. It never looks at the parameter, although SetParamValue and ParamValue exist on that form too. Two facts deserve a check there. After running, the plain action still has a null parameter, because it has no default to store. And a parameter set on it stays readable without changing how the handler is called. With Variant(7) set, a third Invoke should bring calls from 2 to 3, and ParamValue should still read 7. Today, a change that dropped the value or refused to run would get past this test.

For the typed action, the present lines cover a parameter that stays set: received ends as 0, 4, 4 after setting 4 and invoking twice. They do not show how to get back to the default. Setting a null Variant should do it, since a null parameter is treated the same as one that was never set. One more Invoke after Variant() should make received 0, 4, 4, 0. A mistaken version that kept the last value would append another 4, so the expected sequence tells the two apart.

The order of steps inside the typed Invoke also matters to a reader of ParamValue. An action with no handler still stores the default when it is invoked, because the default is filled in first. I use a fresh ObservableAction<int> for this, check that its parameter is null, invoke it and expect 0. Reusing numbers would prove less, because its parameter has already been filled by earlier calls.

The handler exchange is checked in one direction only: plain refuses a handler that takes an int, and it refuses the number 3. The opposite mismatch goes through the typed action's own SetValueObject, so I read a handler from plain and offer it to target. The TypeError alone is not enough, because an action that threw after losing its handler would still satisfy EXPECT_THROW. So I set target's parameter to 9, invoke it and expect received to become 9, which can only happen if the old handler survived. This has to come before the null Variant that clears target, or there would be no handler left to observe. The same plain handler then goes to a second plain action, where one Invoke should raise plainCalls to 1. That shows that the refusal depends on the type, and that the value itself is usable.

The last test shows a plain handler replacing itself. The typed Invoke makes its own copy of the handler for the same reason, and losing that copy would not disturb the plain test. The typed form also has a parameter that the handler can overwrite during the call. The handler receives a converted value, not a reference into the stored Variant, so the overwrite should only be seen by the next call.

I put both into one new test. The parameter starts at 3, the handler sets it to 5, installs a successor that records its argument times ten, and only then records its own argument. Two invocations should give 3 and 50. Recording last is deliberate: the closure is used after its replacement has been installed, so a lifetime mistake has a chance to show, at least under a memory checker. The factor of ten makes it clear which handler produced which entry.

I considered running one shared set of checks over both forms through IObservableAction. Their handlers have different signatures, though, and they differ on purpose over the stored default, so such a table would need a special case in most rows. Extending the existing tests where they stop keeps each expectation beside the one it completes. None of the existing checks has to change.

@@ -37,6 +37,13 @@
     action.Invoke();
     action.Invoke();
     EXPECT_EQ(calls, 2);
+    // Unlike a typed action, it stored no default when it ran. A parameter set on it is kept, but
+    // the handler runs without it.
+    EXPECT_TRUE(action.ParamValue().IsNull());
+    action.SetParamValue(Variant(7));
+    action.Invoke();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(action.ParamValue().As<int>(), 7);
     // An action without a parameter still reports a parameter type, the general object type, while
     // its handler type reports none.
     EXPECT_EQ(&action.GetParamValueType(), &ValueTypes::Object());
@@ -57,6 +64,16 @@
     numbers.Invoke();
     numbers.Invoke();  // the parameter stays set
     EXPECT_EQ(received, (std::vector<int>{0, 4, 4}));
+    // A null parameter counts as none, so the next Invoke passes the default again.
+    numbers.SetParamValue(Variant());
+    numbers.Invoke();
+    EXPECT_EQ(received, (std::vector<int>{0, 4, 4, 0}));
+
+    // The default is stored even when there is no handler to pass it to.
+    ObservableAction<int> idle;
+    EXPECT_TRUE(idle.ParamValue().IsNull());
+    idle.Invoke();
+    EXPECT_EQ(idle.ParamValue().As<int>(), 0);
 
     ObservableAction<bool> flags;
     std::vector<bool> flagsReceived;
@@ -138,6 +155,19 @@
     // handler at all.
     EXPECT_THROW(plain.SetValueObject(handler), Engine::TypeError);
     EXPECT_THROW(plain.SetValueObject(Variant(3)), Engine::TypeError);
+    // Nor does a handler without a parameter fit a typed action, which keeps the handler it had.
+    int plainCalls = 0;
+    plain.Set([&] { ++plainCalls; });
+    Variant plainHandler = plain.GetValueObject();
+    EXPECT_THROW(target.SetValueObject(plainHandler), Engine::TypeError);
+    target.SetParamValue(Variant(9));
+    target.Invoke();
+    EXPECT_EQ(received, 9);
+    // Another action without a parameter accepts it.
+    ObservableAction<> plainTarget;
+    plainTarget.SetValueObject(plainHandler);
+    plainTarget.Invoke();
+    EXPECT_EQ(plainCalls, 1);
     // A null variant is accepted and clears the handler.
     target.SetValueObject(Variant());
     EXPECT_FALSE(static_cast<bool>(target.Value()));
@@ -170,4 +200,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ObservableActionTest, ATypedHandlerMayReplaceItselfAndItsParameterWhileRunning) {
+    ObservableAction<int> action;
+    std::vector<int> received;
+    action.Set([&](const int& v) {
+        action.SetParamValue(Variant(5));
+        action.Set([&](const int& next) { received.push_back(next * 10); });
+        // Recorded last: the closure and its argument must both outlive their replacements.
+        received.push_back(v);
+    });
+    action.SetParamValue(Variant(3));
+    action.Invoke();
+    action.Invoke();
+    EXPECT_EQ(received, (std::vector<int>{3, 50}));
+}
+
 }  // namespace
